The read-back test for the Qt formats writes each file with ImageWriter's defaults only. ImageWriter also offers a fast compression and a mode that refuses to write onto an existing name, and this test passes neither. If fast compression lost pixels, or if a refused write damaged the earlier file, the test would still pass.

Please cover both options with single writes. Every format in that test should also be read back after a fast write. Writing a PNG onto a free and onto a taken name should be checked in both file modes, including what is left in the folder.

The read-back test takes one column, format, and calls ImageWriter::WriteImage with three arguments: the image, the file name and the string for the problem. WriteImage has two more parameters, a file mode that defaults to AtomicFile::Target::Replace and a compression that defaults to ImageWriter::Compression::Default. So the test only ever runs the combination of Replace and Default. Nothing in it would notice a fault that belongs to one of the other values.

Both of the other values matter for a series. The ImageWriter header says that Fast exists because a series must keep up with the camera, and that PNG at the lowest zlib level still keeps every value. The AtomicFile header says that series files are made with CreateNew, which refuses an existing file instead of replacing it. These are precise promises, and a test with a single write can check them without threads or queues in between.

For the compression I extend the existing test rather than write a second one. Its body already knows what to expect of each format: a plug-in that cannot write must say so and leave no file, the size must survive, and the lossless formats must keep every pixel. None of those expectations depends on the compression. A second boolean column, fast, lets the same checks run for both values, whereas a copied test would have to repeat the handling of plug-ins that refuse and of formats that Qt cannot read.

The columns are bool and not the enums themselves. A custom type in QTest::addColumn needs a metatype declaration on older Qt versions, and neither ImageWriter nor AtomicFile declares one for its enum. A bool needs nothing, and one conditional expression in the test body turns it into the enum value. The row names remain readable, because the default row keeps the bare extension and the other one adds the word fast.

Take ".png" as an example. At present the data function makes one row, named ".png", and the test writes image.png from a 48 x 32 picture at the default compression. With the new column there are two rows, ".png" and ".png fast". The second writes the same picture with Compression::Fast and then goes through the same comparison of size and pixels. Since init gives each data row an empty folder, both rows can use the name image.png without meeting each other's file.

Formats that are not lossless get the fast row too, but the test asks no more of them than it does today, namely a readable picture of the right size. I do not compare file sizes between the two compressions. The header describes fast compression as a trade of size for time, but for a small synthetic picture the difference in bytes is no guarantee, and a check on it would tie the test to the zlib version. Timing is even less suitable, so the readable result is what I pin down.

The file mode needs a test of its own, because it only shows when something already lies under the name. I use two input columns, one for whether the name is taken and one for whether the write must create a new file, plus the expected result. That gives four rows, and only creating onto a taken name is refused. The two rows with a free name are worth keeping, since they show that CreateNew does write when nothing is in its way. Without them, a CreateNew that always refused would pass.

In the taken case the test first writes the 12 bytes "earlier file" to image.png. With Replace, WriteImage must return true, and the file must then decode to the 48 x 32 picture. With CreateNew it must return false, the problem text must contain the file's name, and reading the file must still give "earlier file". Checking the return value alone would not be enough, because a writer could report the refusal after it had already truncated the file.

I only require that the problem text contains the file name, which is what the ImageWriter header promises directly: the text names the file and says why. The precise wording after the name comes from the system's error text. Fixing it here would add little to what this test is about, which is that the refusal is reported and that the earlier file survives.

Every row ends by listing the folder with hidden files included and expects image.png as the only entry. AtomicFile writes to a temporary file in the target's folder, and that file must be gone after success and after refusal alike. Including hidden files matters, since a leftover could well have a name that an ordinary listing leaves out. The same line also confirms that a successful write did not end up under some other name.

PNG is enough for the file mode. The mode concerns how a finished file gets its name, and ImageWriter's header says that every file goes through AtomicFile, so the format should make no difference. Repeating four rows for each plug-in would bring back the cases where a plug-in refuses to write at all, and a refusal for that reason could be mistaken for the one under test. PNG is also lossless, so a successful write can be compared pixel by pixel.

The remaining changes follow from these two. The test file now names AtomicFile::Target directly, so it should include AtomicFile.h itself instead of relying on ImageWriter.h to bring it in. The new test and its data function need their declarations among the private slots, otherwise QTest would not run them. The opening comment lists what the single writes exercise, so it has to mention both compressions and both file modes. No existing check is dropped, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Exercises the image-series saving path: single writes through ImageWriter in each Qt format,
+ * Exercises the image-series saving path: single writes through ImageWriter in each Qt format at
+ * either compression, and onto free and taken names in both of its file modes,
  * GreyImage's palette reduction, SeriesNaming's file and base names, and SaveImageThread writing a
  * numbered series. Each test function gets a fresh temporary folder from init. Thread tests
  * configure the thread, start it, enqueue frames with their 1-based numbers and wait for it to
  * end. They then check the setPosition and failed signals, written(), firstFailure() and the files
  * left in the folder.
  */
+#include "AtomicFile.h"
 #include "FramePacking.h"
 #include "FrameRecords.h"
 #include "GreyImage.h"
@@ -77,6 +79,8 @@
     void everyQtFormatReadsBack_data();
     void everyQtFormatReadsBack();
     void greyImagesBecomePaletteImages();
+    void takenNamesAreReplacedOrRefused_data();
+    void takenNamesAreReplacedOrRefused();
     void seriesNames_data();
     void seriesNames();
     void newSeriesNeverOverwritesOldOne_data();
@@ -103,26 +107,33 @@
 void SaveImageThreadTest::everyQtFormatReadsBack_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("fast");
     for (const QString& sFormat : SavingOptionsDialog::seriesFormats(false))
     {
-        // Every series format except raw becomes a row named after its extension.
+        // Every series format except raw becomes two rows named after its extension, one for each
+        // compression.
         if (sFormat != SeriesNaming::kRawFormat)
         {
-            QTest::newRow(qPrintable(sFormat)) << sFormat;
+            QTest::newRow(qPrintable(sFormat)) << sFormat << false;
+            QTest::newRow(qPrintable(sFormat + " fast")) << sFormat << true;
         }
     }
 }
 
-// Each format the series offers writes a file that Qt reads back at the same size; lossless
-// formats keep every pixel.
+// Each format the series offers writes a file that Qt reads back at the same size, whichever
+// compression is asked for; lossless formats keep every pixel.
 void SaveImageThreadTest::everyQtFormatReadsBack()
 {
     QFETCH(QString, format);
+    QFETCH(bool, fast);
 
     const QImage image = testImage(48, 32, false);
+    // Fast may make the file larger, but the checks below are the same for both.
+    const ImageWriter::Compression compression =
+        fast ? ImageWriter::Compression::Fast : ImageWriter::Compression::Default;
     QString sProblem;
     const QString sFileName = path("image" + format);
-    if (!ImageWriter::WriteImage(image, sFileName, sProblem))
+    if (!ImageWriter::WriteImage(image, sFileName, sProblem, AtomicFile::Target::Replace, compression))
     {
         // Some plug-ins write only certain depths; they must then say so and leave no file.
         QVERIFY(!sProblem.isEmpty());
@@ -163,6 +174,53 @@
     QVERIFY(readBack.isGrayscale());
     QCOMPARE(readBack.depth(), 8);
     QCOMPARE(readBack.convertToFormat(QImage::Format_RGB32), image);
+}
+
+void SaveImageThreadTest::takenNamesAreReplacedOrRefused_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("createNew");
+    QTest::addColumn<bool>("written");
+
+    // Only creating a new file under a taken name is refused.
+    QTest::newRow("replace, free name") << false << false << true;
+    QTest::newRow("replace, taken name") << true << false << true;
+    QTest::newRow("create new, free name") << false << true << true;
+    QTest::newRow("create new, taken name") << true << true << false;
+}
+
+// A write either puts the whole picture under the name or leaves the earlier file as it was.
+void SaveImageThreadTest::takenNamesAreReplacedOrRefused()
+{
+    QFETCH(bool, taken);
+    QFETCH(bool, createNew);
+    QFETCH(bool, written);
+
+    const QByteArray earlier("earlier file");
+    QFile file(path("image.png"));
+    if (taken)
+    {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+    }
+
+    const QImage image = testImage(48, 32, false);
+    const AtomicFile::Target mode = createNew ? AtomicFile::Target::CreateNew : AtomicFile::Target::Replace;
+    QString sProblem;
+    QCOMPARE(ImageWriter::WriteImage(image, file.fileName(), sProblem, mode), written);
+    if (written)
+    {
+        QCOMPARE(QImage(file.fileName()).convertToFormat(QImage::Format_RGB32), image);
+    }
+    else
+    {
+        QVERIFY(sProblem.contains(file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
+    // Hidden ones included: neither success nor refusal leaves a temporary file.
+    QCOMPARE(QDir(m_Dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"image.png"});
 }
 
 void SaveImageThreadTest::seriesNames_data()
